In the host message tests, `failingRequest` takes any SQLCODE, but the simulated host always returns the message id SQL0204. A driver that showed a fixed id, or built one from the SQLCODE, would still pass. Let a test say which message id the host returns along with the SQLCODE and the texts. Cover SQLCODE -104 with its own id, both message levels and SQLSTATE 42000, and a -204 error whose host message carries an unrelated id. The CCSID 273 test should also check the id and first-level text. Existing checks stay.

The helper `failingRequest` arms the simulated host through `database` with a `force` object: the request id, class 1, the SQLCODE, a message id and two texts. The SQLCODE and the texts come from its parameters, but the message id is the literal SQL0204 inside the JSON string. A caller can therefore ask for any SQLCODE, yet the host's message is still labelled as the one for an undefined table.

This weakens what the tests prove. The calls to the helper all pass -204, so the SQLCODE and the id agree every time. A driver that formatted SQL and the four digits of the SQLCODE by itself, without reading the id from the reply to request 0x1F00, would produce the same SQL0204. So would one with the id hard-coded. `HostMessage` in the diagnostics header declares `messageId` as part of the host's message, so its origin in the reply deserves a check of its own.

I make the id an explicit parameter, placed right after the SQLCODE because the two are read together. I considered a trailing parameter defaulting to SQL0204, which would leave the existing calls alone. However, a test that passed -104 and forgot the id would then quietly get a mismatched message, which is the awkwardness I want to remove. I also considered computing the id from the SQLCODE inside the helper. That would make the mismatched case impossible to express, and that case is the one that separates reading the id from deriving it.

Take `failingRequest(-104, ...)` with the present helper. The JSON carries an rc of -104 and a `message_id` of SQL0204, so a record with native error -104 would be expected to read SQL0204 followed by whatever first-level text was given. With the id as an argument, `failingRequest(-104, "SQL0104", "Token FORM was not valid.", ...)` sends SQL0104, and the record should contain `SQL0104 - Token FORM was not valid.`. For -204 with SQL0204 the JSON is the same as today, so the existing tests exercise the same exchange as before.

The first new test uses -104 with second-level text switched on. It expects one message request whose bitmap starts with f0, then two records. The first has SQLSTATE 42000, native error -104 and the id and text joined by a dash; the second is the second-level text alone. The 42000 is the mapped state that the statement test in this file already expects for -104 when the host's own SQLSTATEs are not asked for. I expect the same mapping for a connection, since `HostErrorRetriever::hostCodeToMsgID` takes only the SQLCODE and is declared for host errors in general.

The second new test keeps -204 but has the host name SQL7008. The record must contain `SQL7008 - T1 not valid for operation.` and must not contain SQL0204 anywhere, while the state stays 42S02 and the native error stays -204. This fixes the division of labour: the id and the text belong to the host's message, and the state and native error follow the SQLCODE. A driver that built the id from the SQLCODE would fail both text checks.

Both new tests also look at `errList.hostCodes.returnCode`. The message request is a second exchange on the same connection, and its reply has codes of its own. Checking that -104 and -204 are still there afterwards confirms that the failing reply's code survives that exchange.

The CCSID 273 test gains one check, that its first record contains `SQL0204 - short`. Until now its visible concern has been the long second-level text, joined from the records after the first. The id and the first-level text also travel in the host's CCSID, so this is a natural place to confirm that they arrive readable when that CCSID is 273. These characters are plain letters, digits, blanks and a dash, so the check does not depend on how a text grows in UTF-8.

I give each new case its own test instead of looping over a table. A loop would arm a different `force` object several times on one host, and the result would then rest on how the simulator replaces an earlier one, which would still have to be checked. Separate tests keep the request count at one for the -104 case and leave only one forced answer in play. The broken-reply test does loop, but it passes the same SQLCODE and texts each time, and it only needs the id added to its call.

The id goes into the JSON unescaped, exactly as the two texts do. Plain seven-character ids need no escaping, so I leave that convention alone. The helper's comment has to mention the id as well, because the host now keeps the given id along with the texts.

@@ -12,11 +12,13 @@
 class HostMessages : public DsTest {
  protected:
   // A plain request the host answers with class 1 and the SQLCODE, keeping
-  // the given texts for the message request that follows.
-  unsigned int failingRequest(int sqlcode, const std::string& first, const std::string& second) {
+  // the given message id and texts for the message request that follows. The
+  // id is the test's to choose: the host need not name the SQLCODE in it.
+  unsigned int failingRequest(int sqlcode, const std::string& messageId, const std::string& first,
+                              const std::string& second) {
     database(R"("force": {"request_id": )" + std::to_string(kPlainRequest) + R"(, "class": 1, "rc": )" +
-             std::to_string(sqlcode) + R"(, "message_id": "SQL0204", "first": ")" + first + R"(", "second": ")" +
-             second + "\"}");
+             std::to_string(sqlcode) + R"(, "message_id": ")" + messageId + R"(", "first": ")" + first +
+             R"(", "second": ")" + second + "\"}");
     conn().errList.yesclear();
     ParameterPointers pp;
     conn().beginRequest(0xE004, kPlainRequest, 0x80000000u, 40);
@@ -28,7 +30,8 @@
   connect();
   conn().secondLevelText = true;
   tqztest::settingsChanged(conn());
-  EXPECT_EQ(failingRequest(-204, "T1 in LIB1 type *FILE not found.", "Cause . . . : T1 is not there."), 30176u);
+  EXPECT_EQ(failingRequest(-204, "SQL0204", "T1 in LIB1 type *FILE not found.", "Cause . . . : T1 is not there."),
+            30176u);
   auto asks = events("db_request", 0x1F00);
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(HostSim::text(asks[0], "bitmap").substr(0, 2), "f0");
@@ -45,13 +48,46 @@
 
 TEST_F(HostMessages, WithoutTheSecondLevelAttributeOnlyIdAndFirstLevelAreAsked) {
   connect();
-  EXPECT_EQ(failingRequest(-204, "T1 not found.", "never asked"), 30176u);
+  EXPECT_EQ(failingRequest(-204, "SQL0204", "T1 not found.", "never asked"), 30176u);
   auto asks = events("db_request", 0x1F00);
   ASSERT_EQ(asks.size(), 1u);
   EXPECT_EQ(HostSim::text(asks[0], "bitmap").substr(0, 2), "e0");
   auto d = records(conn().errList);
   ASSERT_EQ(d.size(), 1u);
   EXPECT_NE(d[0].text.find("SQL0204 - T1 not found."), std::string::npos) << d[0].text;
+}
+
+// Another SQLCODE brings its own message: id, both levels and SQLSTATE.
+TEST_F(HostMessages, AnInvalidTokenBrings42000WithItsOwnMessageId) {
+  connect();
+  conn().secondLevelText = true;
+  tqztest::settingsChanged(conn());
+  EXPECT_EQ(failingRequest(-104, "SQL0104", "Token FORM was not valid.", "Cause . . . : FORM is not expected."),
+            30176u);
+  auto asks = events("db_request", 0x1F00);
+  ASSERT_EQ(asks.size(), 1u);
+  EXPECT_EQ(HostSim::text(asks[0], "bitmap").substr(0, 2), "f0");
+  auto d = records(conn().errList);
+  ASSERT_EQ(d.size(), 2u);
+  EXPECT_EQ(d[0].state, "42000");
+  EXPECT_EQ(d[0].native, -104);
+  EXPECT_NE(d[0].text.find("SQL0104 - Token FORM was not valid."), std::string::npos) << d[0].text;
+  EXPECT_EQ(d[1].text, "Cause . . . : FORM is not expected.");
+  EXPECT_EQ(conn().errList.hostCodes.returnCode, -104);
+}
+
+// The id shown is the one in the host's message, not one made from the
+// SQLCODE; the native error and the SQLSTATE still follow the SQLCODE.
+TEST_F(HostMessages, TheMessageIdIsTheHostsWhileTheStateFollowsTheSqlcode) {
+  connect();
+  EXPECT_EQ(failingRequest(-204, "SQL7008", "T1 not valid for operation.", "never asked"), 30176u);
+  auto d = records(conn().errList);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].state, "42S02");
+  EXPECT_EQ(d[0].native, -204);
+  EXPECT_NE(d[0].text.find("SQL7008 - T1 not valid for operation."), std::string::npos) << d[0].text;
+  EXPECT_EQ(d[0].text.find("SQL0204"), std::string::npos) << d[0].text;
+  EXPECT_EQ(conn().errList.hostCodes.returnCode, -204);
 }
 
 TEST_F(HostMessages, ASecondLevelTextThatGrowsInUtf8ArrivesWhole) {
@@ -62,9 +98,10 @@
   // 600 characters of one EBCDIC byte each, 2 bytes each in UTF-8.
   std::string second;
   for (int i = 0; i < 300; ++i) second += "\xC3\xA4\xC3\xB6";  // "äö"
-  EXPECT_EQ(failingRequest(-204, "short", second), 30176u);
+  EXPECT_EQ(failingRequest(-204, "SQL0204", "short", second), 30176u);
   auto d = records(conn().errList);
   ASSERT_GE(d.size(), 4u);
+  EXPECT_NE(d[0].text.find("SQL0204 - short"), std::string::npos) << d[0].text;
   std::string joined;
   for (std::size_t i = 1; i < d.size(); ++i) {
     EXPECT_LE(d[i].text.size(), 510u);
@@ -79,7 +116,7 @@
     if (system == nullptr) connect();
     conn().attachServer(system, conn().queue);
     database(std::string(R"("malformed": {"request_id": 7936, "mode": ")") + mode + "\"}");
-    EXPECT_EQ(failingRequest(-204, "T1 not found.", ""), 30176u);
+    EXPECT_EQ(failingRequest(-204, "SQL0204", "T1 not found.", ""), 30176u);
     auto d = records(conn().errList);
     // The error itself is kept with its state; the broken reply is reported too.
     bool sawMalformed = false, sawError = false;
